In the line driver's test, the data rows for reading lines each spell out the record size. 31 of the 32 rows say 255, which is simply the size an AsciiFile has when it is given none, and one row says 4. The repeated number buries the bytes and the expected lines, and makes the one row that differs easy to miss. The other tests that rely on the default size write 255 by hand as well. The rows should show a size only where it matters, and the default should be stated once. All cases and checks stay as they are.

The data function for the line test declares three columns, bytes, recordSize and lines, and every row has to fill all three. Since the middle column is the record size, each row streams a number between its input and its expected lines. In 31 of the 32 rows that number is 255. Only the row named "split lines keep whole characters" has another one, 4.

The 255 is not a choice that those 31 rows make. The constructor of AsciiFile takes recordSize with a default of 255, so the rows only say that they want an ordinary file. A reader cannot tell this from the rows. The number looks like part of each case, while for most cases, such as "LF" or "tabs kept", it has nothing to do with the point being made.

It also costs layout. The stream form puts the name, the bytes, the size and the lines into one chain, and where the chain does not fit on a line it is broken at odd places. The row "no final line break" has `<< 255` on a line of its own, between two string literals that are each split in two. The interesting parts, what goes in and what comes out, end up far apart.

The same number appears again outside the data function. setStartsAgain and nothingWithoutAFile each allocate a record buffer of 255 bytes for a file built without a size, and fileThatCannotBeWritten pads its expected record to 255. These lines depend on the same default without saying so.

I want the common case to be silent and the exception to be visible. A small local lambda, row, does this: it takes the name, the bytes, the expected lines and, last, the record size with a default. It makes the same QTest::newRow call and streams the three values in the order in which the columns are declared. The size comes last because a default argument has to, and that is also where an unusual value stands out.

The alternative is to drop the recordSize column and give the 4-byte case a test of its own. That would need a second copy of the reading and comparing logic, or a helper shared by two tests, for a single row. Keeping the column means that the test function which fetches it needs no change at all, and a future row with another size costs one extra argument.

Another possibility is to leave the stream form and only replace 255 with a named constant. That would give the number a meaning, but each row would become longer and the row with 4 would be no easier to find. I do want the constant, though, as the default of the lambda's last parameter. I call it kRecordSize and place it beside kBlock, which already records a size that belongs to the driver.

Going through a function has a second benefit. A QTest data row records the type of each value streamed into it, so a bare string literal does not fill a QByteArray column, and that is why so many rows wrap their input in QByteArray(...). A parameter of type const QByteArray & converts the literal itself, and a parameter of type const Lines & accepts a plain braced list. Most of the wrapping therefore goes away along with the number.

One row must keep its wrapper. "NUL byte kept" builds its input with an explicit length of 4 and its expected line with a length of 3, because a conversion from a bare literal stops at the NUL. If I passed "a\0b\n" directly, the input would be the single byte a and the case would no longer test what its name says. The comment above that row explains the lengths and stays true, so it stays where it is.

The braced lists deserve some care too. {"uno", "dos"} holds two const char pointers, which could in principle look like a pair of iterators to a QList. List initialisation prefers the initializer_list constructor whenever it is viable, exactly as it does for the present Lines{"uno", "dos"}, so the parameter receives the same two elements. An empty {} gives an empty list, which is what "empty file" and "a mark alone is an empty file" expect, while {""} still gives one empty line.

Two rows show that nothing changes in the data. "line one longer than the record size" passes 255 times x, then "y\nz", the size 255 and the lines of 256 characters and of 1. The new row builds the same values, with kRecordSize as the count of x, so the link between the length of the line and the size of the record is now written down. "split lines keep whole characters" passes the UTF-8 bytes of ñandú and ab with the size 4. In the new form the 4 is the final argument, and it is the only record size given in any row.

For the two buffers I prefer file.recordSize() to the constant. A buffer that next() writes into has to be as large as the records of that particular file, and the file can say how large they are. Today both expressions give 255, so the buffers are the same. If the default ever grew, a buffer of a fixed 255 bytes would be too small and the driver would write past its end, whereas a buffer sized from the file would still fit.

The padded record in fileThatCannotBeWritten is a different matter, and there I use kRecordSize. That line is an expectation, not a buffer. If it asked the file for its size, it would agree with whatever the driver chose. With the constant it still compares a record from a file built without a size against uno padded to exactly 255 bytes, so it also ties kRecordSize to the real default.

No new case is needed, because the behaviour under test is the same and the row names do not change, so a single row can still be selected by its name. What has to be checked is that there are still 32 rows with their old names, and that each one carries its old bytes and lines. The comments between the rows describe the inputs and the expected lines and not the way they are passed, so they remain correct beside the shorter rows.

@@ -61,6 +61,7 @@
 }
 
 constexpr int kBlock = 64 * 1024; // the driver reads files in blocks of this size
+constexpr int kRecordSize = 255;  // the record size of an AsciiFile that is given none
 
 } // namespace
 
@@ -88,86 +89,87 @@
         QTest::addColumn<QList<QByteArray>>("lines"); // each delivered as pieces(line, recordSize)
 
         using Lines = QList<QByteArray>;
-        QTest::newRow("LF") << QByteArray("uno\ndos\n") << 255 << Lines{"uno", "dos"};
-        QTest::newRow("CR LF") << QByteArray("uno\r\ndos\r\n") << 255 << Lines{"uno", "dos"};
-        QTest::newRow("lone CR") << QByteArray("uno\rdos\r") << 255 << Lines{"uno", "dos"};
-        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd") << 255 << Lines{"a", "b", "c", "d"};
-        QTest::newRow("CR CR LF is a line and an empty line") << QByteArray("a\r\r\nb") << 255 << Lines{"a", "", "b"};
-        QTest::newRow("no final line break") << QByteArray("uno\n\xFA"
-                                                           "ltima")
-                                             << 255
-                                             << Lines{"uno",
-                                                      "\xFA"
-                                                      "ltima"};
-        QTest::newRow("empty file") << QByteArray() << 255 << Lines{};
-        QTest::newRow("only a line break") << QByteArray("\n") << 255 << Lines{""};
-        QTest::newRow("empty lines kept") << QByteArray("a\n\n\r\n\nb\n") << 255 << Lines{"a", "", "", "", "b"};
-        QTest::newRow("tabs kept") << QByteArray("a\tb\t\n") << 255 << Lines{"a\tb\t"};
+        // A row names a record size only where it reads with another one than the default.
+        const auto row = [](const char *name, const QByteArray &bytes, const Lines &expected,
+                            int recordSize = kRecordSize) {
+            QTest::newRow(name) << bytes << recordSize << expected;
+        };
+
+        row("LF", "uno\ndos\n", {"uno", "dos"});
+        row("CR LF", "uno\r\ndos\r\n", {"uno", "dos"});
+        row("lone CR", "uno\rdos\r", {"uno", "dos"});
+        row("mixed line ends", "a\r\nb\nc\rd", {"a", "b", "c", "d"});
+        row("CR CR LF is a line and an empty line", "a\r\r\nb", {"a", "", "b"});
+        row("no final line break",
+            "uno\n\xFA"
+            "ltima",
+            {"uno",
+             "\xFA"
+             "ltima"});
+        row("empty file", QByteArray(), {});
+        row("only a line break", "\n", {""});
+        row("empty lines kept", "a\n\n\r\n\nb\n", {"a", "", "", "", "b"});
+        row("tabs kept", "a\tb\t\n", {"a\tb\t"});
         // The lengths are given because a QByteArray built from a bare literal would stop at the
         // NUL.
-        QTest::newRow("NUL byte kept") << QByteArray("a\0b\n", 4) << 255 << Lines{QByteArray("a\0b", 3)};
-        QTest::newRow("line of exactly the record size") << QByteArray(255, 'x') + "\n"
-                                                         << 255 << Lines{QByteArray(255, 'x')};
-        QTest::newRow("line one longer than the record size")
-            << QByteArray(255, 'x') + "y\nz" << 255 << Lines{QByteArray(255, 'x') + "y", "z"};
+        row("NUL byte kept", QByteArray("a\0b\n", 4), {QByteArray("a\0b", 3)});
+        row("line of exactly the record size", QByteArray(kRecordSize, 'x') + "\n", {QByteArray(kRecordSize, 'x')});
+        row("line one longer than the record size", QByteArray(kRecordSize, 'x') + "y\nz",
+            {QByteArray(kRecordSize, 'x') + "y", "z"});
         QByteArray megabyte;
         // The letters repeat every 26 places and 255 is no multiple of that, so neighbouring
         // records begin differently (a, then v) and a lost or repeated piece shows.
         for (int i = 0; i < 1024 * 1024; ++i)
             megabyte.append(static_cast<char>('a' + i % 26));
-        QTest::newRow("1 MB line") << "first\n" + megabyte + "\nlast" << 255 << Lines{"first", megabyte, "last"};
-
-        QTest::newRow("UTF-8 decoded to Windows-1252") << utf8(u"Ñandú €uro\n") << 255
-                                                       << Lines{"\xD1"
-                                                                "and\xFA \x80uro"};
-        QTest::newRow("UTF-8 byte-order mark dropped") << "\xEF\xBB\xBF" + utf8(u"Ñ\nb") << 255 << Lines{"\xD1", "b"};
+        row("1 MB line", "first\n" + megabyte + "\nlast", {"first", megabyte, "last"});
+
+        row("UTF-8 decoded to Windows-1252", utf8(u"Ñandú €uro\n"),
+            {"\xD1"
+             "and\xFA \x80uro"});
+        row("UTF-8 byte-order mark dropped", "\xEF\xBB\xBF" + utf8(u"Ñ\nb"), {"\xD1", "b"});
         // Only the first three bytes of the file count as a mark. The same bytes on the second
         // line are U+FEFF, which Windows-1252 lacks, hence the question mark.
-        QTest::newRow("a mark further on is a character it cannot hold") << QByteArray("\xEF\xBB\xBF"
-                                                                                       "a\n\xEF\xBB\xBF"
-                                                                                       "b")
-                                                                         << 255 << Lines{"a", "?b"};
-        QTest::newRow("UTF-8 outside Windows-1252 becomes ?") << utf8(u"日本 ok") << 255 << Lines{"?? ok"};
+        row("a mark further on is a character it cannot hold",
+            "\xEF\xBB\xBF"
+            "a\n\xEF\xBB\xBF"
+            "b",
+            {"a", "?b"});
+        row("UTF-8 outside Windows-1252 becomes ?", utf8(u"日本 ok"), {"?? ok"});
         // The character is two units in UTF-16 and four bytes in UTF-8, yet counts as one: one
         // question mark, not two or four.
-        QTest::newRow("four-byte UTF-8 becomes one ?") << utf8(u"\U0001F600x") << 255 << Lines{"?x"};
-        QTest::newRow("Windows-1252 bytes kept") << QByteArray("Mu\xF1oz\r\n") << 255 << Lines{"Mu\xF1oz"};
+        row("four-byte UTF-8 becomes one ?", utf8(u"\U0001F600x"), {"?x"});
+        row("Windows-1252 bytes kept", "Mu\xF1oz\r\n", {"Mu\xF1oz"});
         // C3 91 alone would be Ñ, but the F1 at the end of the file starts a sequence that is
         // never completed, so the first line too is kept byte for byte.
-        QTest::newRow("one invalid byte makes the whole file Windows-1252")
-            << utf8(u"Ñ\n") + "\xF1" << 255 << Lines{"\xC3\x91", "\xF1"};
+        row("one invalid byte makes the whole file Windows-1252", utf8(u"Ñ\n") + "\xF1", {"\xC3\x91", "\xF1"});
         // An empty file that an editor saved as UTF-8 with a mark once gave an empty line.
-        QTest::newRow("a mark alone is an empty file") << QByteArray("\xEF\xBB\xBF") << 255 << Lines{};
-        QTest::newRow("a mark and a line break are an empty line")
-            << QByteArray("\xEF\xBB\xBF\r\n") << 255 << Lines{""};
+        row("a mark alone is an empty file", "\xEF\xBB\xBF", {});
+        row("a mark and a line break are an empty line", "\xEF\xBB\xBF\r\n", {""});
         // Sequences that are not well-formed UTF-8 once made the file UTF-8:
         // an overlong line feed became a line feed inside a record.
-        QTest::newRow("an overlong form makes the file Windows-1252")
-            << QByteArray("x\xE0\x80\x8Ay\n") << 255 << Lines{"x\xE0\x80\x8Ay"};
-        QTest::newRow("an encoded surrogate makes the file Windows-1252")
-            << QByteArray("\xED\xA0\x80\n") << 255 << Lines{"\xED\xA0\x80"};
+        row("an overlong form makes the file Windows-1252", "x\xE0\x80\x8Ay\n", {"x\xE0\x80\x8Ay"});
+        row("an encoded surrogate makes the file Windows-1252", "\xED\xA0\x80\n", {"\xED\xA0\x80"});
         // F4 90 80 80 would be U+110000, one past the last code point. The well-formed C3 B1 after
         // it stays two bytes as well.
-        QTest::newRow("a code point past U+10FFFF makes the file Windows-1252")
-            << QByteArray("\xF4\x90\x80\x80;\xC3\xB1") << 255 << Lines{"\xF4\x90\x80\x80;\xC3\xB1"};
-        QTest::newRow("mark followed by Windows-1252 kept as bytes")
-            << QByteArray("\xEF\xBB\xBF\xF1") << 255 << Lines{"\xEF\xBB\xBF\xF1"};
+        row("a code point past U+10FFFF makes the file Windows-1252", "\xF4\x90\x80\x80;\xC3\xB1",
+            {"\xF4\x90\x80\x80;\xC3\xB1"});
+        row("mark followed by Windows-1252 kept as bytes", "\xEF\xBB\xBF\xF1", {"\xEF\xBB\xBF\xF1"});
         // The cut is made after decoding. The first line is 7 bytes of UTF-8 but 5 of
         // Windows-1252, so size 4 gives ñand and ú; counting the UTF-8 bytes would cut after ñan.
-        QTest::newRow("split lines keep whole characters") << utf8(u"ñandú\nab") << 4
-                                                           << Lines{"\xF1"
-                                                                    "and\xFA",
-                                                                    "ab"};
+        row("split lines keep whole characters", utf8(u"ñandú\nab"),
+            {"\xF1"
+             "and\xFA",
+             "ab"},
+            4);
 
         // One byte short of a block, so the next byte is the last of the first block: C3 is then
         // parted from B1, and CR from its LF.
         const QByteArray block(kBlock - 1, 'a');
-        QTest::newRow("UTF-8 character across a block boundary")
-            << block + utf8(u"ñ\n") << 255 << Lines{block + "\xF1"};
-        QTest::newRow("CR LF across a block boundary") << block + "\r\nb" << 255 << Lines{block, "b"};
+        row("UTF-8 character across a block boundary", block + utf8(u"ñ\n"), {block + "\xF1"});
+        row("CR LF across a block boundary", block + "\r\nb", {block, "b"});
         // A lone CR cannot be told from the start of CR LF until the next block is read; the b
         // found there must stay the first letter of a new line.
-        QTest::newRow("lone CR at the end of a block") << block + "\rb" << 255 << Lines{block, "b"};
+        row("lone CR at the end of a block", block + "\rb", {block, "b"});
 
         // Lines are scanned and decoded eight bytes at a time: a line end or
         // an accented letter at every place of those eight, and after them.
@@ -188,7 +190,7 @@
             everyPlace += utf8 + ends[length % 3];
             everyLine << w1252;
         }
-        QTest::newRow("line ends and letters at every place of a word") << everyPlace << 255 << everyLine;
+        row("line ends and letters at every place of a word", everyPlace, everyLine);
     }
 
     void lines()
@@ -229,7 +231,7 @@
         file.setName("input.txt");
         QCOMPARE(file.name(), QStringLiteral("input.txt"));
         VERIFY_OK(file.open(ReadOnly | DenyNone));
-        QByteArray record(255, ' ');
+        QByteArray record(file.recordSize(), ' ');
         VERIFY_OK(file.next(record.data()));
         VERIFY_OK(file.next(record.data()));
         // Two of the three lines are read by now; without the rewind the next read would give
@@ -243,7 +245,7 @@
     void nothingWithoutAFile()
     {
         AsciiFile file;
-        QByteArray record(255, ' ');
+        QByteArray record(file.recordSize(), ' ');
         // No name is set yet: reading and rewinding ask for an open file, while open() reports a
         // missing one.
         COMPARE_CODE(file.next(record.data()), FileNotOpen);
@@ -341,7 +343,7 @@
         // The same handle is opened again without a close() between, after a refusal in one row
         // and after a success in the other.
         VERIFY_OK(file.open(ReadOnly | DenyNone));
-        QCOMPARE(readAll(file), QList<QByteArray>{QByteArray("uno").leftJustified(255, ' ')});
+        QCOMPARE(readAll(file), QList<QByteArray>{QByteArray("uno").leftJustified(kRecordSize, ' ')});
     }
 };
 
